The rule for turning a location into a list row is written out twice, once for the country list and once for the favourites. A change to one list can therefore silently miss the other. The favourites also collect each section in a separate list and then move every row across, although the result is rebuilt for each search text. Please rework the row building so that both lists make their location rows by one rule and favourites rows go straight into the result. The rows, their order, their contents and the omission of empty sections must stay exactly as they are.

I start with what the two row functions have in common. `countryRows()` walks its locations, skips a null one or one that `filter.passes()` refuses, and fills a `LocationTableItem` with a kind, the location's title and the location itself. `favoriteRows()` contains the same loop inside its loop over the sections. The two bodies differ in only two respects: the kind is `favoriteLocation` instead of `countryLocation`, and `section` is set to the category.

That duplication is the real weakness. If a location row ever gets another field, or the condition for skipping a location changes, somebody has to remember both loops. The compiler does not help, because a field left at its default is perfectly valid. The note that the null test must come before the filter, since the filter takes a reference, stands in `countryRows()` only, although the favourites loop depends on it just as much.

The second awkward point is `sectionRows`. For each section, `favoriteRows()` gathers the passing rows in a temporary vector, tests whether it is empty, pushes the header, and then moves each row into `rows`. The temporary exists only because the header comes first but is wanted only when something follows it. Neither vector reserves space, so both may reallocate as they grow. `countryRows()` already reserves for its whole input, so the favourites path is the odd one out.

This work recurs. The country, city and favourites screens all pass a `LocationFilter` made from the search text, so the rows are probably rebuilt on every keystroke. The lists are small enough that I don't claim a visible speedup. What I want is simpler code that also does less moving.

My plan is one file-local function, `appendLocationRows()`, which takes the locations, the filter, the row kind, an optional section and the vector to append to. `countryRows()` calls it with `std::nullopt` for the section, which is the value `section` has there today because nobody sets it. `favoriteRows()` calls it with the category. The function appends instead of returning a vector, because a returned vector would bring the temporary straight back for the favourites. It stays in the anonymous namespace, since no caller outside needs it.

For the header, I push it first, append the section's rows behind it, and take it out again if nothing followed. The check is `rows.back().isHeader()`. It is safe because `rows` cannot be empty right after a header was pushed. It is also exact: the appended rows have the kind `favoriteLocation`, which `isHeader()` does not count as a header, so a header at the end can only be the one of the section just handled. An earlier section's header is never at risk, since it is either followed by its own rows or already gone.

I considered two other ways. Inserting the header at the section's start after the rows are appended would shift every row of that section, which is the moving I want to avoid. Asking beforehand whether any location passes would run the filter again over the same locations, and the filter is the part that does text searching. Push and pop costs one unused header per empty section. With four sections, that is at most four small objects per call, including their `LocationNone`. The present code avoids this cost with its `continue`, but I accept it for the simpler flow.

I also reserve space up front in `favoriteRows()`: the number of entries in `ordered` plus the size of every section's list. That is the upper bound, reached when every location passes and every section has one. It even covers a header that is about to be popped, so `rows` never reallocates while it is filled. With a narrow filter the vector holds more capacity than it needs, which is the same trade `countryRows()` already makes. Only the capacity changes, not the contents.

Take a favourites list with titles in English, where `general` holds Germany and France, `streaming` holds one location titled Germany, the other two sections are empty, and the search text is "fra". Today the dedicated IP section gives an empty `sectionRows` and is skipped. The general section gathers France alone, so its header and then the France row go into `rows`. The downloading and streaming sections gather nothing. The result is two rows: the general header and France.

With the new flow, the reserve is four headers plus three locations, so seven. The dedicated IP header goes in and comes out again, because it is the last row. The general header goes in, Germany is refused and France is appended, so the last row is a location and the header stays. The downloading and streaming headers each go in and come out. The result is again the general header and France, with the same kinds, titles and section values. For the first function, the same text over Germany and France gives one `countryLocation` row without a section, before and after.

The edge cases follow from that. Four empty lists, which the tests already pass as `{}`, push and pop four headers and return an empty vector. A section holding only null pointers behaves like an empty one, because the null test is still evaluated before the filter. A last section without matches leaves no trailing header, since the check runs inside the loop for every section, the last one included. Titles are still read from `location->title()` only for locations that pass the filter.

A test should pin down the places where push and pop could go wrong: a filter that empties the first section, one in the middle and the last one, comparing the full sequence of kinds and sections each time. It is also worth asserting that country rows have no `section` and that favourites rows carry their category, because one function now serves both. The callers need no change, as both signatures stay the same. The comment at the top of the file should mention the shared rule, so that the next person changes it there.

@@ -2,11 +2,15 @@
  * Turns location records into the rows a list shows. For the country list, countryListLocations()
  * wraps the records and countryRows() then makes one flat row per location that passes the filter;
  * for the favourites, favoriteRows() does the same per section and puts a header before each
- * section that still has rows. Nothing is kept between calls, and the rows share ownership of
- * their locations.
+ * section that still has rows. Both make their location rows through appendLocationRows(), so one
+ * rule decides which locations are shown and what their rows hold. Nothing is kept between calls,
+ * and the rows share ownership of their locations.
  */
 #include "foundation/LocationRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "foundation/Locations.h"
@@ -22,6 +26,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Appends one row of the given kind per location that passes the filter, in order. The rows go
+// behind whatever `rows` already holds, so a list of several sections needs no vector per section.
+// `section` is none outside the favourites list.
+void appendLocationRows(const LocationList& locations, const LocationFilter& filter, TableItemKind kind,
+                        std::optional<LocationCategory> section, LocationTableItems& rows) {
+    for (const auto& location : locations) {
+        // The null test has to stay in front, since the filter takes the location by reference.
+        if (!location || !filter.passes(*location)) continue;
+        LocationTableItem row;
+        row.kind = kind;
+        row.title = location->title();
+        row.section = section;
+        row.location = location;
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -44,15 +65,7 @@
 LocationTableItems countryRows(const LocationList& locations, const LocationFilter& filter) {
     LocationTableItems rows;
     rows.reserve(locations.size());
-    for (const auto& location : locations) {
-        // The null test has to stay in front, since the filter takes the location by reference.
-        if (!location || !filter.passes(*location)) continue;
-        LocationTableItem row;
-        row.kind = TableItemKind::countryLocation;
-        row.title = location->title();
-        row.location = location;
-        rows.push_back(std::move(row));
-    }
+    appendLocationRows(locations, filter, TableItemKind::countryLocation, std::nullopt, rows);
     return rows;
 }
 
@@ -80,21 +93,14 @@
         {LocationCategory::downloading, &sections.downloading},
         {LocationCategory::streaming, &sections.streaming},
     };
+    // Room for every location and one header per section, so the rows are not moved as they grow.
+    std::size_t mostRows = std::size(ordered);
+    for (const auto& section : ordered) mostRows += section.second->size();
     LocationTableItems rows;
+    rows.reserve(mostRows);
     for (const auto& [category, locations] : ordered) {
-        // The section's rows are gathered apart because the header goes in front of them, yet is
-        // wanted only if at least one passes the filter.
-        LocationTableItems sectionRows;
-        for (const auto& location : *locations) {
-            if (!location || !filter.passes(*location)) continue;
-            LocationTableItem row;
-            row.kind = TableItemKind::favoriteLocation;
-            row.title = location->title();
-            row.section = category;
-            row.location = location;
-            sectionRows.push_back(std::move(row));
-        }
-        if (sectionRows.empty()) continue;
+        // The header goes in ahead of its rows, although it is wanted only if at least one of them
+        // passes the filter; otherwise it is taken out again below.
         LocationTableItem header;
         header.kind = TableItemKind::favoriteSection;
         header.title = upperCased(localizedName(category).englishDefault);
@@ -104,7 +110,9 @@
         // special case for headers.
         header.location = std::make_shared<LocationNone>();
         rows.push_back(std::move(header));
-        for (auto& row : sectionRows) rows.push_back(std::move(row));
+        appendLocationRows(*locations, filter, TableItemKind::favoriteLocation, category, rows);
+        // A header in last place is this section's own, with no row behind it.
+        if (rows.back().isHeader()) rows.pop_back();
     }
     return rows;
 }
